The real-time test closes the editor window only at the end of the editor thread, so nothing checks that rendering stays free of heap allocations while a user opens and closes the window during playback. Hosts may open and close the view many times on one editor object, so this is ordinary use. Please cover it: the audio thread keeps rendering host blocks of varying size while the editor window repeatedly opens, redraws after a pan change and closes, and the audio thread allocates nothing. The tests' repeated channel-pointer setup should also be written once. The existing checks must stay as they are.

The rendering loop in the existing test counts allocations on the audio thread while an editor thread runs beside it. That editor thread calls gui.closeEditor() as its last statement, and stop.store(true) comes after counting has been switched off. The close therefore probably happens after the last counted block, once the editor loop has seen stop. An allocation on the audio thread that depends on the window going away during playback would pass unnoticed.

This matters because the editor object outlives its native window, and the host may open and close the view many times on it. The audio thread takes the editor token without waiting and feeds the object's views whether or not a window exists. Closing and reopening the view during playback is ordinary use, so the promise that rendering allocates nothing should be pinned down there too.

I want a separate test for this, not an extra branch in the existing one. The existing test is about a window that stays open and keeps animating, and its check of at least 20 frames says exactly that. If the same thread also reopened the window from time to time, a failure would no longer tell me whether animation or the window's coming and going was to blame. Two tests with one editor behaviour each make the cause easier to find.

In the new test, each round on the editor thread opens a headless window, sets pan through beginEdit, setFromEditor and endEdit, pumps three timer periods, paints the whole window and closes the editor. The pan target changes sign every round, so the first opening sets 60 and the second sets -60. A fixed target would leave the parameter where it was from the second round on, and the redraw would have less to do. The explicit paint makes sure each window gets a full expose before it disappears, whatever the ticks decided to repaint.

The openings counter rises only after closeEditor has returned, so it counts complete open and close cycles. The rendering loop runs for at least 5000 blocks and continues while openings is below 10. If the editor thread has finished nine cycles when i reaches 5000, the condition is still true and rendering goes on; at ten cycles it stops. On a slow machine the test takes longer but still covers the same number of cycles. I choose ten because every opening probably pays for a full first paint, which is much dearer than an animation tick.

The block sizes follow the same formula as the existing loop, 1 + (i * 97) % 1024. That gives 1 frame for i equal to 0, 98 frames for i equal to 1, 971 for i equal to 10 and 44 for i equal to 11. Short and long blocks therefore both meet the window in its different states, and the existing loop keeps the sequence it has today.

A third rendering loop would also repeat the pointer setup again. Today the first test keeps ins and outs and copies them into inCopy and outCopy for each block, while the drag test rebuilds ins and outs inside its frame loop. Both do so because hostProcess advances the caller's channel pointers. If one pair of arrays were reused, a block of 971 frames followed by one of 44 would leave the pointers 1015 floats into a 1024-float buffer, and the next block, of 141 frames, would run past its end. That rule deserves one place and one comment.

A small StereoBlock class in an anonymous namespace fits this. It owns the noise input and the two output vectors, and its render method builds fresh pointer arrays on the stack before it calls hostProcess. The vectors are sized in the constructor, before counting starts, and render itself takes nothing from the heap, so the helper cannot add to the count. Because the input vector is not const inside the class, the const_cast calls go away as well. Both existing tests keep their seeds, 7 and 3, and their buffer lengths, 1024 and 512, so they render the same input as before.

The order around the counter needs care. std::thread may allocate when it starts, so the thread is created before counting is switched on, and so is the block. The count is global and survives from test to test, so the new test calls takeCountedAllocations first; otherwise a failure elsewhere could show up here as well. Allocations on the editor thread are not counted, since it does not ask for counting. That is right, because opening a window and sizing its images is allowed to use the heap.

Two expectations close the new test: countedAllocations() is 0, and openings is at least 10. The second looks redundant next to the loop condition, but it states what the first one rests on, just as the existing test does with its frames. I leave out any expectation about picture contents or paint counts, because they belong to the window and the drawing code, not to the audio thread's allocations.

I also include cmath and cstdint directly. The file uses std::sin and std::int32_t, and the new class adds another use of the latter, while the standard headers at the top do not name either of them. No product code has to change, and what the existing tests check stays the same.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -16,6 +18,28 @@
 
 using namespace spatium;
 using namespace spatium::testing;
+
+namespace {
+
+// The buffers of a stereo host block: the same noise on both inputs, two outputs.
+// Everything is allocated up front, so rendering a block takes nothing itself.
+class StereoBlock {
+public:
+    StereoBlock(std::size_t maxFrames, unsigned seed)
+        : in_(noise(maxFrames, seed)), l_(maxFrames), r_(maxFrames) {}
+
+    // hostProcess advances the pointers it is given, so every block gets fresh ones.
+    void render(SpatiumClient& client, std::int32_t frames) {
+        float* ins[2] = {in_.data(), in_.data()};
+        float* outs[2] = {l_.data(), r_.data()};
+        client.hostProcess(ins, outs, frames, corvid::TransportInfo{});
+    }
+
+private:
+    std::vector<float> in_, l_, r_;
+};
+
+} // namespace
 
 TEST(EditorRealTime, RenderingWithTheEditorAnimatingAllocatesNothing) {
     auto client = clientWithEditor();
@@ -46,22 +70,53 @@
         gui.closeEditor();
     });
 
-    const auto in = noise(1024, 7);
-    std::vector<float> l(1024), r(1024);
-    float* ins[2] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
-    float* outs[2] = {l.data(), r.data()};
+    StereoBlock block(1024, 7);
     corvid::testing::countAllocationsOnThisThread(true);
     // Through the host entry, so host blocks larger than a sub-block are cut too.
-    for (int i = 0; i < 20000 || frames.load() < 20; ++i) {
-        float* inCopy[2] = {ins[0], ins[1]};
-        float* outCopy[2] = {outs[0], outs[1]};
-        client->hostProcess(inCopy, outCopy, 1 + (i * 97) % 1024, corvid::TransportInfo{});
-    }
+    for (int i = 0; i < 20000 || frames.load() < 20; ++i)
+        block.render(*client, 1 + (i * 97) % 1024);
     corvid::testing::countAllocationsOnThisThread(false);
     stop.store(true);
     editorThread.join();
     EXPECT_EQ(corvid::testing::countedAllocations(), 0);
     EXPECT_GE(frames.load(), 20);
+}
+
+TEST(EditorRealTime, RenderingWhileTheEditorOpensAndClosesAllocatesNothing) {
+    auto client = clientWithEditor();
+    SpatiumGUI& gui = editorOf(*client);
+    client->hostReset(48000.0, 1024, 2, 2);
+
+    // The editor thread: a user who opens the window, moves the pan and closes it
+    // again, over and over while the host plays.
+    std::atomic<bool> stop{false};
+    std::atomic<long> openings{0};
+    std::thread editorThread([&] {
+        corvid::FloatParameter* pan = client->floatParameter(kPan);
+        double target = 60.0;
+        while (!stop.load()) {
+            auto& window = gui.openHeadlessEditor();
+            pan->beginEdit();
+            pan->setFromEditor(target);
+            pan->endEdit();
+            target = -target;
+            for (int tick = 0; tick < 3; ++tick) window.pumpEvents();
+            window.paint();
+            gui.closeEditor();
+            openings.fetch_add(1);
+        }
+    });
+
+    StereoBlock block(1024, 11);
+    corvid::testing::takeCountedAllocations();
+    corvid::testing::countAllocationsOnThisThread(true);
+    for (int i = 0; i < 5000 || openings.load() < 10; ++i)
+        block.render(*client, 1 + (i * 97) % 1024);
+    corvid::testing::countAllocationsOnThisThread(false);
+    stop.store(true);
+    editorThread.join();
+    EXPECT_EQ(corvid::testing::countedAllocations(), 0);
+    EXPECT_GE(openings.load(), 10);
 }
 
 TEST(EditorRealTime, ADragFrameOnTheEditorThreadAllocatesNothingOnceWarm) {
@@ -71,8 +126,7 @@
     auto& window = gui.openHeadlessEditor();
     const auto& box = layout::pan.box;
     const std::int32_t cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
-    const auto in = noise(512, 3);
-    std::vector<float> l(512), r(512);
+    StereoBlock block(512, 3);
     corvid::MouseState held;
     held.leftButtonDown = true;
     window.mouseMove(cx, cy);
@@ -81,9 +135,7 @@
     // Frames of a drag with audio feeding the scope and the panorama; the first
     // ones size the frame's lists, after which a frame takes nothing from the heap.
     for (int frame = 0; frame < 200; ++frame) {
-        float* ins[2] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
-        float* outs[2] = {l.data(), r.data()};
-        client->hostProcess(ins, outs, 512, corvid::TransportInfo{});
+        block.render(*client, 512);
         if (frame == 100) corvid::testing::takeCountedAllocations();
         corvid::testing::countAllocationsOnThisThread(frame >= 100);
         {
